The account and database tests say little about a player who has more than one device, and the client called `signed_out` actually opens Alice's session file, so it is not signed out at all. Please make that client truly signed out. Also cover an e-mail account and its record on a second device, replacing and then removing one's own record, and database calls while the server is down, which should fail without signing the player out. After a sign-out or an expired token, the next run should start signed out too. Existing checks must stay.

The clearest fault is in the test about users and their own nodes. It builds `signed_out` from `session()`, and the comment on Bob's setup already says what that call does: it opens Alice's session.json. Alice signed in anonymously earlier in the same test, so the file holds her user. The client named `signed_out` therefore starts with Alice's identity, and the name promises something the test does not do.

The cause is that the fixture models one device. `session()` always yields the session.json of that device's folder, which is right for a second run of the game and wrong for a second player or a second device. Bob avoids this by wiring a `TempDir`, an `AuthSession`, a `NetAuth` and a `NetDatabase` by hand. That takes enough lines that the shorter, wrong form is tempting.

So I want one name for a device beside the fixture's own. A small struct inside the test class, `OtherDevice`, owns the folder, the session and both clients. Bob can use it, the signed-out client can use it, and a new test can use it for a player's tablet. The hand-written wiring then exists once, and the comment explaining why Bob needs his own folder stays where the reader meets him.

I considered giving the fixture's `session()` a folder parameter instead. That belongs to a shared header that other tests probably rely on, and it would still leave each test to keep the folder alive and to pair the two clients with the same session. A struct local to this class solves both problems and touches nothing else.

Member order matters in that struct. The session's path comes from `folder`, so `folder` has to be declared first. Destruction then runs in reverse, so the two clients go before the session, and the folder goes last. The `get` with no callback makes this relevant, because its answer may arrive after the test has moved on. Both clients share the HTTP client of one context, and it is released along with them while the folder still exists.

Take `signed_out` as the first example. Under the present lines its session is read from the fixture's folder, so `user()` holds Alice's id, and a read of `alice_node` through it would be made as Alice. With `OtherDevice` the session.json path lies in a fresh, empty folder, so there is no user and no token. A read and a write of `alice_node` must then both fail, and I check both. The call without a callback stays as it is, now made from a device where nobody has signed in.

The second-device test follows what a player would do. The phone signs up with an address and stores a record. The tablet starts signed out, and its attempt to sign up with the same address and the password 654321 must fail and leave it signed out. Signing in with 654321 must fail as well, because a refused sign-up must not change the password of the existing account. Only then does the tablet sign in with 123456, get the same `user_id` and read the record the phone wrote.

That test ends by signing the tablet out and checking that the phone still has its user. `current_user()` is answered from the phone's own session without a request, so this check says that the two sessions are independent objects with independent files. I deliberately do not assert whether the phone's token is still accepted by the server at that point. That is a question of server policy, and nothing here settles it.

The next gap is an owner changing a record that already exists. The database interface describes a write as replacing the node, and a snapshot as empty when the node does not exist. Both statements deserve a check through the real server. A merge in place of a replacement would leave stale fields behind without any error.

Here is the second example with its values. The record is first `{"PlayerName":"Alice","Level":3}` and then `{"PlayerName":"Alicia"}`. The read has to return exactly the second text, and a read of the `Level` child has to succeed with `exists()` false. After `remove`, reading the record itself has to give the same kind of answer: a successful result with no value. I assert the success separately from `exists()`, since an error and an absent node are different things to the game.

Signing out has an effect on disk as well as in memory. The e-mail test checks `auth.current_user()` right after the sign-out, which only proves that the live session object has forgotten the user. Opening the fixture's session again reads the file, so `this->session()->user()` being empty proves that the next run is signed out too. The explicit `this->` is needed there because the test has a local variable named `session`.

The expired-token test has the same blind spot. It shows that `auth` loses its user through the shared session, but a file that still named the user would make the next run look signed in with a token the server no longer accepts. A fresh `session()` just before the new anonymous sign-in closes that. The order is important, because the sign-in that follows stores a user in the file again.

An outage must behave differently from an expired token. If a failed connection cleared the session, an anonymous player would lose the way back to the account during a short network fault. The new test signs in, stops the server and builds its database client afterwards. The test server reports its last port after `stop()`, so that client calls an address where nothing should be listening. The read, the write and the removal must each come back as an error, and the user must still be present both in memory and in the file.

I keep the wording of the outage errors out of the new test, since the existing unreachable-server test already pins the "could not" part for the sign-in. The one expectation that rests on an inference is that the database client ends the session only on the server's refusal of the token. It probably looks at the reply for that, and a failed connection has no reply. Everything else follows from the documented interfaces or from checks the tests already make, and each of those existing checks keeps its present form.

@@ -17,6 +17,19 @@
 // test with an exception.
 class AccountsAndDatabase : public testing_support::ClientFixture {
 protected:
+    // A device beside the fixture's own. Its session.json lies in a folder of its own, so it
+    // starts signed out and shares no user with the fixture's `session()`.
+    struct OtherDevice {
+        explicit OtherDevice(const net::ClientContext& ctx)
+            : session(std::make_shared<net::AuthSession>(folder.path() / "session.json")),
+              auth(ctx, session), db(ctx, session) {}
+
+        testing_support::TempDir folder; // first: the session's path is taken from it
+        std::shared_ptr<net::AuthSession> session;
+        net::NetAuth auth;
+        net::NetDatabase db;
+    };
+
     Result<AuthUser> sign_up(net::NetAuth& auth, const std::string& email,
                              const std::string& password) {
         return await<Result<AuthUser>>(
@@ -59,6 +72,8 @@
     EXPECT_EQ(auth.current_user()->user_id, created->user_id);
 
     EXPECT_TRUE(await<Result<void>>([&](auto done) { auth.sign_out(done); }));
+    // The file has lost the user too, so a run that starts now is signed out.
+    EXPECT_FALSE(this->session()->user());
     EXPECT_FALSE(auth.current_user());
     // The wrong password is the right one with a digit added, so a check that compared only the
     // first six characters would let it in.
@@ -79,6 +94,60 @@
     EXPECT_EQ(stored->find("123456"), std::string::npos); // the password never reaches the disk
 }
 
+TEST_F(AccountsAndDatabase, AnAccountAndItsRecordFollowThePlayerToAnotherDevice) {
+    auto phone_session = session();
+    net::NetAuth phone_auth(context(), phone_session);
+    net::NetDatabase phone(context(), phone_session);
+    auto created = sign_up(phone_auth, "player@example.com", "123456");
+    ASSERT_TRUE(created) << created.error();
+    auto record = "Production/users/" + created->user_id;
+    ASSERT_TRUE(write(phone, record, R"({"PlayerName":"Alice","Level":3})"));
+
+    OtherDevice tablet(context());
+    // The address is taken. The refused sign-up must neither sign the tablet in nor give the
+    // account a new password.
+    EXPECT_FALSE(sign_up(tablet.auth, "player@example.com", "654321"));
+    EXPECT_FALSE(tablet.auth.current_user());
+    EXPECT_FALSE(sign_in(tablet.auth, "player@example.com", "654321"));
+
+    auto signed_in = sign_in(tablet.auth, "player@example.com", "123456");
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    EXPECT_EQ(signed_in->user_id, created->user_id);
+    auto seen = read(tablet.db, record);
+    ASSERT_TRUE(seen && seen->exists());
+    EXPECT_EQ(seen->raw_json(), R"({"PlayerName":"Alice","Level":3})");
+
+    // Signing out ends the tablet's session and leaves the one kept on the phone alone.
+    EXPECT_TRUE(await<Result<void>>([&](auto done) { tablet.auth.sign_out(done); }));
+    EXPECT_FALSE(tablet.auth.current_user());
+    ASSERT_TRUE(phone_auth.current_user());
+    EXPECT_EQ(phone_auth.current_user()->user_id, created->user_id);
+}
+
+TEST_F(AccountsAndDatabase, AWriteReplacesTheWholeRecordAndARemovalLeavesNothing) {
+    auto device_session = session();
+    net::NetAuth auth(context(), device_session);
+    net::NetDatabase db(context(), device_session);
+    auto user = anonymous(auth);
+    ASSERT_TRUE(user) << user.error();
+    auto record = "Production/users/" + user->user_id;
+    ASSERT_TRUE(write(db, record, R"({"PlayerName":"Alice","Level":3})"));
+    // The second text has no Level. A write that merged the two would keep the old one.
+    ASSERT_TRUE(write(db, record, R"({"PlayerName":"Alicia"})"));
+    auto replaced = read(db, record);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->raw_json(), R"({"PlayerName":"Alicia"})");
+    auto dropped = read(db, record + "/Level");
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_FALSE(dropped->exists());
+
+    ASSERT_TRUE(remove(db, record));
+    // A missing node is an answer without a value, not an error.
+    auto removed = read(db, record);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(removed->exists());
+}
+
 TEST_F(AccountsAndDatabase, EachUserReachesOnlyItsOwnNodes) {
     // The auth and the database client share one session object: signing in through the first is
     // what gives the second its identity.
@@ -87,13 +156,11 @@
     net::NetDatabase alice(context(), alice_session);
     auto alice_id = anonymous(alice_auth)->user_id;
 
-    testing_support::TempDir other_device;
     // Bob needs a folder of his own. The fixture's `session()` would open Alice's session.json and
     // make both clients the same user.
-    auto bob_session = std::make_shared<net::AuthSession>(other_device.path() / "session.json");
-    net::NetAuth bob_auth(context(), bob_session);
-    net::NetDatabase bob(context(), bob_session);
-    auto bob_id = anonymous(bob_auth)->user_id;
+    OtherDevice bob_device(context());
+    net::NetDatabase& bob = bob_device.db;
+    auto bob_id = anonymous(bob_device.auth)->user_id;
 
     auto alice_node = "Production/users/" + alice_id;
     ASSERT_TRUE(write(alice, alice_node, R"({"PlayerName": "Alice", "Level": 3})"));
@@ -125,8 +192,11 @@
     // The path and body are the ones just accepted from Alice. Only the signed-in account differs,
     // and the link names hers.
     EXPECT_FALSE(write(bob, device, "{\"userID\":\"" + alice_id + "\"}"));
-    net::NetDatabase signed_out(context(), session());
-    signed_out.get("x", {}); // a call with no callback is fine
+    // Nobody has signed in on this device, so its calls carry no account at all.
+    OtherDevice signed_out(context());
+    signed_out.db.get("x", {}); // a call with no callback is fine
+    EXPECT_FALSE(read(signed_out.db, alice_node));
+    EXPECT_FALSE(write(signed_out.db, alice_node, "{}"));
     auto link = read(bob, device + "/userID");
     ASSERT_TRUE(link && link->exists());
     EXPECT_EQ(*link->value, alice_id);
@@ -178,6 +248,8 @@
     // `auth` has sent nothing since the sign-in. It loses its user because it shares the session
     // with `db`, whose refused read ended it.
     EXPECT_FALSE(auth.current_user());
+    // The file was cleared as well, so a new run does not start with the expired user.
+    EXPECT_FALSE(session()->user());
     EXPECT_TRUE(anonymous(auth)); // and the game can sign in again
 }
 
@@ -193,4 +265,26 @@
     EXPECT_NE(result.error().find("could not"), std::string::npos) << result.error();
 }
 
+TEST_F(AccountsAndDatabase, AnOutageFailsDatabaseCallsButKeepsTheUser) {
+    auto device_session = session();
+    net::NetAuth auth(context(), device_session);
+    auto user = anonymous(auth);
+    ASSERT_TRUE(user) << user.error();
+    auto record = "users/" + user->user_id;
+
+    server.stop();
+    // The stopped server still reports its last port, so this client calls where nobody listens.
+    net::NetDatabase db(context(), device_session);
+    EXPECT_FALSE(read(db, record));
+    EXPECT_FALSE(write(db, record, "1"));
+    EXPECT_FALSE(remove(db, record));
+
+    // Unlike an expired token, a lost connection says nothing about the account. The user stays
+    // signed in, in this run and in the next.
+    ASSERT_TRUE(auth.current_user());
+    EXPECT_EQ(auth.current_user()->user_id, user->user_id);
+    ASSERT_TRUE(session()->user());
+    EXPECT_EQ(session()->user()->user_id, user->user_id);
+}
+
 } // namespace
